Every preset seeded into the virtual unit names one of eight cabinets, yet all of them carry the same default cabinet samples. "2x12 Open Back" and "1x15 Bass" therefore differ only in their label, and demo mode or a test cannot tell whether the right cabinet data was read, copied or swapped.

Give each of the eight seeded cabinets its own cabinet samples, at about the same overall level as today's default. The result must be the same on each call, whether or not an amp-model table is given. Cabinet names and their order stay as they are.

Cabinet identity in the seed is only a string today. seededPreset sets cabName from cabinetNames at presetNumber % 8 and leaves cabData alone, and the comment in seedVirtualUnit says so outright: every place gets the preset's default cabinet samples. By its declaration, that default is a unit impulse at samples 0 and 1024, one in each half of the 2048 samples. Eight differently named cabinets therefore share one response.

This matters because the seed is meant to look like real factory content. Code that reads the cabinet data of the wrong place, or forgets to carry it along when a preset is copied, still ends up with identical samples. A comparison on cabName catches a mistake in the name record, but the much larger CabData record can be mixed up without any difference in its bytes.

The cabinet table is the natural home for the difference. I turn cabinetNames into a table of small entries, each holding the name plus the numbers that shape a response. A second array indexed in parallel would also work, as the amp tables above it do, but the name and its response describe one thing, and a single entry cannot fall out of step with itself. Varying the samples by presetNumber instead would tie them to the preset rather than to the cabinet, so two presets that wrap to the same name could disagree.

For the response itself I want something simple and deterministic. A direct sound that decays by a fixed factor per sample, plus one delayed and quieter copy of it, is enough to make cabinets differ in both tone and timing. Embedding measured responses would add 2048 numbers per cabinet for no benefit here, and random noise would be harder to reason about. Repeated multiplication also avoids calling exponential functions from the maths library.

Level needs some care. A unit impulse sums to 1, whereas a decaying tail that starts at 1 sums to 1 / (1 - decay), which is 10 for a decay of 0.9. I scale the start by (1 - decay) / (1 + reflectionLevel), so the direct sound and its reflection together sum to about 1 in each half. The samples are all non-negative, so that sum also bounds the gain at any frequency, and no seeded cabinet is noticeably louder than the default impulse.

Take preset 1, "2x12 Open Back". At present its samples 0 and 1024 are 1 and the rest are 0. With a decay of 0.5, a reflection after 24 samples and a reflection level of 0.25, the scale is 0.5 / 1.25 = 0.4. Its samples then begin 0.4, 0.2, 0.1, and sample 24 is 0.1, where the reflection starts. Sample 1024 is 0.4 and sample 1048 is 0.1, because both halves hold the same response.

Preset 7, "1x15 Bass", has exactly the same samples as preset 1 today. With a decay of 0.9, a delay of 64 and a level of 0.25, it starts at 0.08 and then 0.072, with its reflection entering at sample 64. The two records now differ from the very first sample. Preset number 9 still wraps to the entry of preset 1, and since the name and the samples come from the same entry, they stay consistent.

The tail needs an end. Multiplying on through 1024 samples would run into denormal floats and fill the record with meaningless tiny values, so each decay stops once its level is no longer above 1.0e-6, and the remaining samples are zero. The loop is also bounded by half the sample count, so neither half can spill into the other. The longest tail in the table ends well before that bound, which therefore serves only as a guard should someone pick slower values later.

The encoding in seedVirtualUnit needs no change: it already passes preset.cabData to encodeSamples and writes a cabDataSize buffer, so only its comment becomes false and has to be rewritten. Tests compare cabName and other fields against seededPreset itself, and the names and their order are unchanged. A test that expects the default impulse in a seeded CabData record would have to be checked, though the tests probably take their expectation from seededPreset. Stored units probably keep whatever samples they were saved with, because the record format is the same.

A test should pin down that the eight presets have pairwise different cabData, that two calls for the same number return equal samples, and that both halves match. It should also check that each half sums to 1 within a small tolerance, and that preset 9 equals preset 1 in both cabName and cabData. Finally, decoding the CabData record at each stored place should give the samples of the matching seededPreset, and the edit buffer should give those of preset 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the factory content of a virtual unit. seededPreset makes one preset from the parameter
  * map's defaults, varies it by its number, and picks an amp and a cabinet from fixed eight-entry
- * tables. seedVirtualUnit encodes the globals and every record place's preset parts into the
+ * tables; the cabinet's entry also shapes the preset's cabinet samples. seedVirtualUnit encodes
+ * the globals and every record place's preset parts into the
  * unit's records, then sets the versions, the status and the current program. When an amp-model
  * table is given, it replaces the fallback amp names and supplies amp data and finishing filters;
  * without a table those fields keep their defaults.
@@ -27,8 +28,28 @@
     // Indexes into ampModelPositions and pairs entry by entry with fallbackAmpNames; both arrays
     // are indexed modulo 8.
     constexpr int seededAmpPositions[] { 0, 3, 8, 10, 16, 20, 21, 5 };
-    constexpr const char* cabinetNames[] { "4x12 Greenback", "2x12 Open Back", "1x12 Combo", "4x10 Tweed",
-                                           "User Cab A", "User Cab B", "User Cab C", "1x15 Bass" };
+
+    // A cabinet of the seeded presets: its name and the shape of its impulse response.
+    struct SeededCabinet
+    {
+        const char* name;
+        float decay;            // level of each sample relative to the one before it, below 1
+        size_t reflectionDelay; // samples between the direct sound and its reflection
+        float reflectionLevel;  // relative to the direct sound
+    };
+
+    // Indexed modulo 8. No two entries have the same shape, so the cabinet data tells the
+    // cabinets apart as well as the name does.
+    constexpr SeededCabinet seededCabinets[] {
+        { "4x12 Greenback", 0.8f, 40, 0.25f },
+        { "2x12 Open Back", 0.5f, 24, 0.25f },
+        { "1x12 Combo", 0.6f, 16, 0.25f },
+        { "4x10 Tweed", 0.7f, 32, 0.5f },
+        { "User Cab A", 0.75f, 48, 0.5f },
+        { "User Cab B", 0.65f, 20, 0.25f },
+        { "User Cab C", 0.85f, 56, 0.5f },
+        { "1x15 Bass", 0.9f, 64, 0.25f }
+    };
 
     const KarvellMk2ParamMap& paramMap()
     {
@@ -77,6 +98,27 @@
         set (EchoEnable, presetNumber >= 4 ? 1.0 : 0.0);
     }
 
+    // A decaying direct sound and one reflection of it, the same in both halves of the samples.
+    Data::CabSamples cabSamplesFor (const SeededCabinet& cabinet)
+    {
+        Data::CabSamples samples {};
+        const size_t impulseLength = samples.size() / 2;
+        auto addDecay = [&] (size_t start, float level)
+        {
+            // The tail ends once it is negligible, long before it would reach denormal values.
+            for (size_t i = start; i < impulseLength && level > 1.0e-6f; ++i, level *= cabinet.decay)
+            {
+                samples[i] += level;
+                samples[impulseLength + i] += level;
+            }
+        };
+        // With this scale each half sums to about 1, as the default unit impulse does.
+        const float scale = (1.0f - cabinet.decay) / (1.0f + cabinet.reflectionLevel);
+        addDecay (0, scale);
+        addDecay (cabinet.reflectionDelay, scale * cabinet.reflectionLevel);
+        return samples;
+    }
+
     std::vector<uint8_t> packBlock (const Data::ParameterBlock& block, size_t size)
     {
         std::vector<uint8_t> bytes (size);
@@ -93,7 +135,10 @@
     Data::normalisePresetBlock (paramMap(), preset.preset);
     varyPreset (presetNumber, preset.preset);
     preset.ampNameAndID = ampFor (presetNumber, ampModels);
-    preset.cabName = cabinetNames[presetNumber % 8];
+    // The name and the samples come from the same entry, so they always belong together.
+    const SeededCabinet& cabinet = seededCabinets[presetNumber % 8];
+    preset.cabName = cabinet.name;
+    preset.cabData = cabSamplesFor (cabinet);
     // Amp data and the finishing filter come only from a table model whose id matches the chosen
     // amp; otherwise they keep the preset's defaults.
     if (ampModels != nullptr)
@@ -145,8 +190,8 @@
         unit.setRecord (SegmentType::CabName, n, bytes);
 
         bytes.assign (Data::cabDataSize, 0);
-        // cabData is not set by seededPreset, so every place gets the preset's default cabinet
-        // samples.
+        // seededPreset shapes cabData after the preset's cabinet, so these samples belong to the
+        // name stored just above.
         Data::encodeSamples (preset.cabData.data(), preset.cabData.size(), bytes.data());
         unit.setRecord (SegmentType::CabData, n, bytes);
     }
